The agent-view API tests check the state after a view is created, replaced or destroyed mostly through a single lookup, usually AvGetType. An id that one lookup reports correctly and another still reports as a character, gadget or item would therefore pass. The life of gadget and item views is also barely followed. Please make the creation, replacement, destruction, start and shutdown tests confirm that the lookups by id and by type agree. Add coverage of gadget and item views coming and going, and of an id being reused by another type. No existing check may get weaker.

The interface promises that an agent id has at most one view, and it offers several ways to ask about that view. AvGetType and ManagerFindAgent answer for any type, ManagerFindCharView, ManagerFindGadgetView and ManagerFindItemView answer for one type, and AvCharExists and AvCharGetView are the character rows. The tests mostly ask one of these and take its answer as the whole state. That is the weakness I want to remove.

The replacement test shows it well. After AvItemCreate(1, nullptr) runs over a character view, the present lines check the log text and that AvGetType(1) is AV_TYPE_ITEM. If AvCharExists(1) still returned true at that point, or ManagerFindCharView(1) still returned a pointer, the test would pass. For the character client that is a serious mistake, because it would keep treating an item as a character.

The shutdown test has the same narrowness in another form. It checks ManagerFindAgent(1) against nullptr after AvShutdown, and the live view it prepares beforehand is a character view. A gadget or item view that survived the shutdown would go unnoticed, as would a view that reappeared after the following AvInitialize.

My approach is one helper, ExpectView, which takes an id, the expected type and a text saying when the check is made. Type 0 stands for no view, which is already what AvGetType returns for such an id. The helper compares AvGetType with the type and requires ManagerFindAgent to find a view exactly when the type is not 0. It then expects each typed lookup to return that same pointer if the type is its own, and null otherwise. When a view is found, its m_agent and m_type must match as well.

I could instead write the extra lookups out in each test. That would repeat about eight expectations at every step, and sooner or later someone would forget one of them. I could also derive a fixture class from AvTest to hold the helper, but it needs no fixture state, so a free function in the anonymous namespace is enough and the AvApiTest alias stays as it is.

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. The helper therefore opens a SCOPED_TRACE with the text it receives. In the loop over refused calls that text is c.name, so the failing case is still named just as the present << c.name does.

Two example states make the difference concrete. Take id 1 after the item has replaced the character. Today one value is compared: AvGetType(1) with 0x400. With the helper, ManagerFindItemView(1) must also equal ManagerFindAgent(1), while ManagerFindCharView(1), ManagerFindGadgetView(1) and AvCharGetView(1) must be null and AvCharExists(1) must be false. Take id 1 after AvCharDestroy(1): today the character test ends by comparing AvGetType(1) with 0, and the helper additionally requires all the pointer lookups to return null straight after the destroy call.

Gadget and item views need tests of their own. The first new test puts a character, a gadget and an item next to each other under ids 1, 2 and 3 and then destroys them one at a time. After each step, the destroyed id must have no view and the remaining ids must keep theirs. This catches a destroy call that takes the wrong slot, which a test with a single view cannot show.

The second new test runs one id through character, gadget, item and character again, destroying the view between the steps. It matters because an earlier type could linger in an id and make a later creation be refused or reported as a replacement. AvValidate needs both a view and an agent, and the agent stays throughout, so it must be true after each creation and false after each destruction. The log must also hold no line containing "replaced by item", since the item arrives at an id that is free by then.

The replacement test itself grows by a gadget. The existing log line prints the replaced type in decimal: 219 is 0xDB, the character type. A gadget is 0x200, so its line should read 512. I then destroy the item under id 1 and expect no view at all. A replaced view must be gone for good, not waiting underneath, and the item under id 2 must not be affected.

Start and shutdown have their own edge cases. A character view created before the views start is logged as not kept, so the lookups should find nothing both before and after AvInitialize. After the start, the same AvCharCreate(1, 0) must succeed, which shows that the early attempt did no lasting harm. These checks have to come after the comparison of SeamCalls in that test, because recording is on and that list is compared exactly. In the shutdown test, the additional views are created before recording begins for the same reason.

The view whose agent has left is worth one more step. It stays registered after the frame, so the lookups must still find a character there while AvValidate is false. Destroying it must then work even though its agent is gone. I keep the AvValidate check ahead of the destruction, since afterwards it would be false for a different reason and prove less.

In the loop over refused calls, the helper replaces the comparison of AvGetType(1) with AV_TYPE_CHAR and contains that same comparison. I add id 9 there, which some of the calls use as an unknown agent, so that a refused call cannot quietly create a view for it. The loop counts its log lines before the helper runs, and the log is cleared for each case. A line that a lookup might write about the missing view therefore cannot disturb the count.

One assumption deserves a check against the program: AvGadgetCreate with a free id probably takes its view straight from the fixture's gadget factory, whatever gadget id it gets. The fixture installs such a factory for all three types, and I use gadget id 3. I deliberately make no claim about UI messages for gadgets and items, because the interface does not say whether they send any.

@@ -5,6 +5,26 @@
 namespace {
 
 using AvApiTest = AvTest;
+
+// All lookups have to agree about an id. For a type, the general lookup and the lookup of that
+// type find the same view and the lookups of the other types find none; for type 0 no lookup
+// finds anything. The text says when the check is made, since a failure reports a line in here.
+void ExpectView(AgentId agent, uint32_t type, const std::string& when) {
+    SCOPED_TRACE(when);
+    IAgentView::CAgentView* view = ManagerFindAgent(agent);
+    EXPECT_EQ(AvGetType(agent), type);
+    EXPECT_EQ(view != nullptr, type != 0);
+    EXPECT_EQ(ManagerFindCharView(agent), type == AV_TYPE_CHAR ? view : nullptr);
+    EXPECT_EQ(ManagerFindGadgetView(agent), type == AV_TYPE_GADGET ? view : nullptr);
+    EXPECT_EQ(ManagerFindItemView(agent), type == AV_TYPE_ITEM ? view : nullptr);
+    // The character rows must not take a gadget or an item for a character.
+    EXPECT_EQ(AvCharGetView(agent), type == AV_TYPE_CHAR ? view : nullptr);
+    EXPECT_EQ(AvCharExists(agent), type == AV_TYPE_CHAR);
+    if (view) {
+        EXPECT_EQ(view->m_agent, agent);
+        EXPECT_EQ(view->m_type, type);
+    }
+}
 
 // A frame of zero seconds returns 0 before it reaches a subsystem, so the recorded call list stays
 // empty and the agents' clock stands still.
@@ -47,7 +67,12 @@
 
 TEST_F(AvApiTest, ShutdownRemovesTheAgentsFirstAndTheManagerLast) {
     AddAgent(1, 1000, 1000);
-    // Gives the shutdown a live view to take down, so it does not run on an empty manager.
+    AddAgent(2, 1200, 1000);
+    AddAgent(3, 1400, 1000);
+    // Gives the shutdown a live view of each type to take down, so it does not run on an empty
+    // manager.
+    AvGadgetCreate(2, 3);
+    AvItemCreate(3, nullptr);
     AvCharCreate(1, 0);
     AvSeamSetRecording(true);
     AvShutdown();
@@ -59,8 +84,12 @@
                                "AvGadgetShutdown", "AvItemShutdown", "AvCharShutdown", "AvMannequinShutdown",
                                "ShadowsShutdown", "FootprintShutdown", "AvDecalShutdown", "AvMapShutdown",
                                "AgentViewPoolsDestroy", "ManagerShutdown"}));
-    EXPECT_EQ(ManagerFindAgent(1), nullptr);
+    for (AgentId agent = 1; agent <= 3; ++agent)
+        ExpectView(agent, 0, "after the shutdown");
     AvInitialize(); // for the fixture's own shutdown
+    // The next start begins empty; no view of the last run comes back.
+    for (AgentId agent = 1; agent <= 3; ++agent)
+        ExpectView(agent, 0, "after the next start");
     AvSeamSetRecording(false);
 }
 
@@ -72,6 +101,7 @@
     s_log.clear();
     AvCharCreate(1, 0); // before the views start: the view is not kept (and not lost)
     EXPECT_EQ(LogCount("view of agent 1 not kept"), 1u);
+    ExpectView(1, 0, "created before the start");
     // Recording begins only now, so the list holds nothing from the shutdown or the early
     // creation.
     AvSeamSetRecording(true);
@@ -82,6 +112,10 @@
                                                       "FootprintInit", "ShadowsInitialize", "AvCharInitialize",
                                                       "AvSelectInit", "AvSoundInitialize", "AvMusicInitialize",
                                                       "TriggerInitialize"}));
+    // The start does not bring the early view back, and the same creation works from now on.
+    ExpectView(1, 0, "after the start");
+    AvCharCreate(1, 0);
+    ExpectView(1, AV_TYPE_CHAR, "created after the start");
 }
 
 TEST_F(AvApiTest, CharacterViewsComeAndGoWithTheirMessages) {
@@ -89,7 +123,9 @@
     AvCharCreate(1, 12);
     EXPECT_EQ(AvGetType(1), AV_TYPE_CHAR);
     EXPECT_TRUE(AvCharExists(1));
+    ExpectView(1, AV_TYPE_CHAR, "character created");
     AvCharDestroy(1);
+    ExpectView(1, 0, "character destroyed");
     AvCharDestroy(2); // never had a view
     // The destroy message goes out for agent 2 as well, so a listener must accept an id it has
     // never seen created.
@@ -97,6 +133,56 @@
     EXPECT_EQ(Messages()[2].words[0], 2u);
     // Type 0 means that the id has no view.
     EXPECT_EQ(AvGetType(1), 0u);
+}
+
+TEST_F(AvApiTest, ViewsOfEachTypeLiveSideBySideAndGoOneByOne) {
+    AddAgent(1, 1000, 1000);
+    AddAgent(2, 1200, 1000);
+    AddAgent(3, 1400, 1000);
+    AvCharCreate(1, 0);
+    AvGadgetCreate(2, 3);
+    AvItemCreate(3, nullptr);
+    ExpectView(1, AV_TYPE_CHAR, "all created");
+    ExpectView(2, AV_TYPE_GADGET, "all created");
+    ExpectView(3, AV_TYPE_ITEM, "all created");
+    // Each destruction takes the view of its own id and leaves the neighbours alone.
+    AvGadgetDestroy(2);
+    ExpectView(1, AV_TYPE_CHAR, "gadget destroyed");
+    ExpectView(2, 0, "gadget destroyed");
+    ExpectView(3, AV_TYPE_ITEM, "gadget destroyed");
+    AvItemDestroy(3);
+    ExpectView(1, AV_TYPE_CHAR, "item destroyed");
+    ExpectView(3, 0, "item destroyed");
+    AvCharDestroy(1);
+    ExpectView(1, 0, "character destroyed");
+}
+
+TEST_F(AvApiTest, AnIdTakesAViewOfAnotherTypeOnceItsViewIsGone) {
+    AddAgent(1, 1000, 1000);
+    // The character comes twice, so that it also follows a view of another type.
+    struct Kind {
+        const char* name;
+        uint32_t type;
+        void (*create)();
+        void (*destroy)();
+    } kinds[] = {
+        {"character", AV_TYPE_CHAR, [] { AvCharCreate(1, 0); }, [] { AvCharDestroy(1); }},
+        {"gadget", AV_TYPE_GADGET, [] { AvGadgetCreate(1, 3); }, [] { AvGadgetDestroy(1); }},
+        {"item", AV_TYPE_ITEM, [] { AvItemCreate(1, nullptr); }, [] { AvItemDestroy(1); }},
+        {"character again", AV_TYPE_CHAR, [] { AvCharCreate(1, 0); }, [] { AvCharDestroy(1); }},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        kind.create();
+        ExpectView(1, kind.type, name + " created");
+        EXPECT_TRUE(AvValidate(1)) << name;
+        kind.destroy();
+        ExpectView(1, 0, name + " destroyed");
+        // The agent is still there, so it is the missing view that makes the id invalid.
+        EXPECT_FALSE(AvValidate(1)) << name;
+    }
+    // The item came to a free id, so it had nothing to replace.
+    EXPECT_EQ(LogCount("replaced by item"), 0u);
 }
 
 TEST_F(AvApiTest, AViewWhoseAgentLeftIsNoLongerValid) {
@@ -110,6 +196,10 @@
     EXPECT_EQ(AvGetType(1), AV_TYPE_CHAR) << "the view itself is still there";
     AvUpdate(0.016f); // a view without its agent stays where it was
     EXPECT_FALSE(AvValidate(1));
+    ExpectView(1, AV_TYPE_CHAR, "after a frame without the agent");
+    // The view can still be destroyed when its agent went first.
+    AvCharDestroy(1);
+    ExpectView(1, 0, "destroyed after its agent");
 }
 
 TEST_F(AvApiTest, RowsWithoutAViewGiveTheRecordsDefaults) {
@@ -130,7 +220,18 @@
     // The log line gives the type of the view that was replaced, here the character view created
     // just before.
     EXPECT_EQ(LogCount("Agentview type 219 replaced by item"), 1u);
-    EXPECT_EQ(AvGetType(1), AV_TYPE_ITEM);
+    ExpectView(1, AV_TYPE_ITEM, "item over character");
+    // The log gives the type in decimal: 512 is the gadget's 0x200, as 219 is the character's
+    // 0xDB.
+    AddAgent(2, 1200, 1000);
+    AvGadgetCreate(2, 3);
+    AvItemCreate(2, nullptr);
+    EXPECT_EQ(LogCount("Agentview type 512 replaced by item"), 1u);
+    ExpectView(2, AV_TYPE_ITEM, "item over gadget");
+    // A replaced view is gone for good and does not come back when the item goes.
+    AvItemDestroy(1);
+    ExpectView(1, 0, "item over character destroyed");
+    ExpectView(2, AV_TYPE_ITEM, "the other item destroyed");
 }
 
 TEST_F(AvApiTest, BadServerValuesAreLoggedOnceAndChangeNothing) {
@@ -165,7 +266,9 @@
         EXPECT_TRUE(Messages().empty()) << c.name;
         // The gadget calls use the id of a character, and they must neither replace nor remove its
         // view.
-        EXPECT_EQ(AvGetType(1), AV_TYPE_CHAR) << c.name;
+        ExpectView(1, AV_TYPE_CHAR, c.name);
+        // Agent 9 is unknown, and a refused call must not make a view for it.
+        ExpectView(9, 0, c.name);
         // Marker 44 was not set in this test, so observing it is refused and no marker is
         // observed.
         EXPECT_EQ(AvGetObservedMarker(), 0u) << c.name;
